The rolling tests for the log files check that rolled files exist and how large one of them is, but the events they write are all identical. A rollover that lost an event, wrote one twice or kept the oldest file instead of the newest would still pass. The test for a clamped size also promises exactly one roll without checking it, and the warning log is never made to roll. The rolling tests should prove that the files kept hold the newest events, in order and without a gap, for the warning log as well.

The weakness starts in `writeEvents`. It builds one payload of 1000 `x` characters and logs it over and over, so no event can be told from another once it is in a file. It also returns nothing, so a test cannot know how many events it asked for. Whatever a test does afterwards, it can only look at file names and sizes.

`RollsAtTheSizeAndKeepsTheFileCount` shows the effect. It writes 4 * 1048576 bytes, checks that `.1` and `.2` exist and that `.3` does not, and measures `.1` and the active file. Suppose the event that triggers a rollover were dropped. `.1` would still be between 1048576 and 1048576 + 2000 bytes, the active file would still be small, and the test would pass. The same holds if `.2` held the first megabyte ever written instead of the one just before `.1`.

`WindowIsCappedAtBothEnds` has the same blind spot. It logs 40 copies of a string of 1000 `w` characters and then asks only which indexes exist. For a maximum index of 2 it learns that `.1` and `.2` are there and `.3` is not. It learns nothing about whether those two files hold the latest events, which is the reason for having a rolling window at all.

`OutOfRangeSizeIsClampedWithOneWarningPerLog` goes further in its comment than in its checks. The comment says that 1.5 MB of events gives exactly one roll, but the code only checks that `.1` exists and is not too large. A second roll would show only indirectly, when the size warnings were no longer found in `.1` and the active file.

The fix is to number the events. Each message becomes a short mark, its number and then padding up to the same 1000 bytes. Keeping the length at 1000 matters, because the size checks rely on it: the 2000-byte margin allows for one line of 1000 bytes plus its layout, and the window test counts on 1001 bytes per line. `writeEvents` returns the number of events, so a caller knows that the last one carries that number minus one.

With numbers in place, one helper reads a log from its highest rolled index down to `.1` and then the active file, which is oldest first, and collects the numbers. A second helper compares them with the run of the same length that ends at the last event written. This single comparison catches a lost event, a repeated event, files in the wrong order and a window that keeps old files instead of new ones.

Here are some values. For 4 * 1048576 bytes the loop writes 4195 events, as it does now, numbered 0 to 4194. If the three files hold n events between them, the test expects exactly 4195 - n up to 4194. If event 4000 were lost while later ones were written, the run would jump from 3999 to 4001 and the comparison would fail, whereas the present checks see only sizes and names.

I considered asserting the exact number of events in each 1 MB file, but that depends on the length of the layout, including the logger name, and would break whenever the layout changes. The small-file test is different: its layout is only the message and a newline, so two lines make 2002 bytes and pass the limit of 2000, while one line of 1001 bytes does not. There I can require two events in every rolled file without tying the test to anything fragile.

The comparison also does not depend on the exact moment of the roll. With 40 small events and a maximum index of 2, rolling right after the second event of a file leaves the active file empty and keeps 36 to 39. Rolling just before the next event would keep 34 to 39. Both runs end at 39 without a gap, and both satisfy the purpose of the window.

A gapless run could in theory be satisfied by a nearly empty set of files, since a single event 4194 is also a run ending at the right place. The size checks close that hole. In the main rolling test I apply the lower and upper size bounds to `.2` as well as to `.1`, and I make the existence check fatal there, because `fs::file_size` throws on a missing file and would hide the clearer message.

The warning log needs its own case. The present rolling test writes DEBUG events and its comment says that these never reach the warning file, so it only shows that this file does not roll. `addWarnLogAppender` is documented to treat sizes and counts like the main one, so 3 MB of WARN events with a main count of 3 and a warning count of 2 should leave the main log with `.1` and `.2` and the warning log with `.1` alone. To write at WARN, `writeEvents` takes a level that defaults to DEBUG and logs through log4cxx's own `LOG4CXX_LOG` macro. The window test passes INFO, the level it logs at now.

For the clamped size, 3 * 1048576 / 2 bytes gives 1573 events. Even with the layout and the two size warnings added, they stay well below 2 MB, so one roll is right. I assert that `.2` is absent and that the two files together hold all 1573 events. The size warnings share those files, so the reader skips every line without the event mark.

Reading a number back is simple, because `std::stoul` stops at the space after the digits, so the numbers need no zero padding. The reader skips a file that does not exist, since I am not sure how `readLines` treats a missing path, and the existence checks in each test report that case anyway. A log with no numbered events at all is a fatal failure in the comparison, so an empty result can never count as success.

`FileCountOneKeepsOneRolledFile` is the tightest case, because every rollover replaces the only rolled file. Its 3 * 1048576 bytes give 3146 events, so `.1` is overwritten along the way. It should be a full megabyte and join the active file without a gap up to event 3145. Every existing check stays in place or becomes stricter, and the comment at the top of the file should mention that the tests now look at which events survive rolling.

@@ -1,10 +1,10 @@
 /*
  * Tests the main and warning rolling file appenders from log_manager against real files in the
  * temporary directory dir_ of LogHierarchyTest. The checks cover the line layout, GMT stamps,
- * which levels reach each file, rolling at the size limit, the number of files kept, capping of
- * the rolling window, appending after a restart, refusal of a file count below one, and clamping
- * of an out-of-range size. Most tests install both appenders through addBoth, log a few events,
- * and read the files back line by line.
+ * which levels reach each file, rolling at the size limit, the number of files kept, which events
+ * survive rolling, capping of the rolling window, appending after a restart, refusal of a file
+ * count below one, and clamping of an out-of-range size. Most tests install both appenders through
+ * addBoth, log a few events, and read the files back line by line.
  */
 #include "LogTestSupport.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 
 namespace vx::util::test {
@@ -199,34 +200,105 @@
     }
 }
 
-// Writes about `bytes` bytes of DEBUG events; the count of events is bounded by the size.
-void writeEvents(const std::string& loggerName, std::size_t bytes) {
-    // The loop adds 1000 per event, so it writes ceil(bytes / 1000) events; 4 * 1048576 bytes
-    // gives 4195 events, each line longer than 1000 bytes once the layout is added.
+// Stands before the number in every message of writeEvents.
+const std::string kEventMark = "event #";
+constexpr std::size_t kEventBytes = 1000;
+
+// A message of kEventBytes bytes that carries its number, so a test can tell which events a file
+// holds.
+std::string numberedEvent(std::size_t number) {
+    std::string message = kEventMark + std::to_string(number) + ' ';
+    message.resize(kEventBytes, 'x');
+    return message;
+}
+
+// The numbers of the events that a log still holds, oldest first: the rolled files from
+// highestRolled down to .1, then the active file. Missing files are skipped; the tests check
+// separately which files exist.
+std::vector<std::size_t> keptEvents(const std::string& path, int highestRolled) {
+    std::vector<std::string> files;
+    for (int index = highestRolled; index >= 1; --index) {
+        files.push_back(path + "." + std::to_string(index));
+    }
+    files.push_back(path);
+
+    std::vector<std::size_t> numbers;
+    for (const auto& file : files) {
+        if (!fs::exists(file)) {
+            continue;
+        }
+        for (const auto& line : readLines(file)) {
+            // Other lines, such as the size warnings, have no mark.
+            const auto mark = line.find(kEventMark);
+            if (mark != std::string::npos) {
+                numbers.push_back(std::stoul(line.substr(mark + kEventMark.size())));
+            }
+        }
+    }
+    return numbers;
+}
+
+// Expects the log to hold the newest of the `written` events, in order, none lost or repeated.
+void expectNewestEvents(const std::string& path, int highestRolled, std::size_t written) {
+    const auto kept = keptEvents(path, highestRolled);
+    ASSERT_FALSE(kept.empty()) << path;
+    ASSERT_LE(kept.size(), written) << path << " holds more events than were written";
+    std::vector<std::size_t> newest(kept.size());
+    std::iota(newest.begin(), newest.end(), written - kept.size());
+    EXPECT_EQ(kept, newest) << path;
+}
+
+// Writes about `bytes` bytes of events numbered from 0 and returns how many it wrote; the count of
+// events is bounded by the size.
+std::size_t writeEvents(const std::string& loggerName, std::size_t bytes,
+                        const log4cxx::LevelPtr& level = log4cxx::Level::getDebug()) {
+    // Each event counts as 1000 bytes, so the loop writes ceil(bytes / 1000) events; 4 * 1048576
+    // bytes gives 4195 events, each line longer than 1000 bytes once the layout is added.
     const auto logger = getLogger(loggerName.c_str());
-    const std::string payload(1000, 'x');
-    for (std::size_t written = 0; written < bytes; written += payload.size()) {
-        VX_LOG_DEBUG(logger, payload);
-    }
+    std::size_t count = 0;
+    for (; count * kEventBytes < bytes; ++count) {
+        LOG4CXX_LOG(logger, level, numberedEvent(count));
+    }
+    return count;
 }
 
 TEST_F(LogFilesTest, RollsAtTheSizeAndKeepsTheFileCount) {
     // A count of 3 means the active file plus .1 and .2.
     addBoth(1, 3, 2, "DEBUG");
-    writeEvents("vx.test.roll", 4U * 1048576U);
-
-    EXPECT_TRUE(fs::exists(mainPath() + ".1"));
-    EXPECT_TRUE(fs::exists(mainPath() + ".2"));
+    const std::size_t written = writeEvents("vx.test.roll", 4U * 1048576U);
+
+    for (const char* suffix : {".1", ".2"}) {
+        ASSERT_TRUE(fs::exists(mainPath() + suffix)) << suffix;
+        // A file rolls right after the event that brought it to 1 MB.
+        const auto rolled = fs::file_size(mainPath() + suffix);
+        EXPECT_GE(rolled, 1048576U) << suffix;
+        // The 2000-byte margin allows for the one event line, its 1000 bytes plus layout, that
+        // crosses 1 MB.
+        EXPECT_LT(rolled, 1048576U + 2000U) << suffix;
+    }
     EXPECT_FALSE(fs::exists(mainPath() + ".3")) << "three main files in all";
-    // A file rolls right after the event that brought it to 1 MB.
-    const auto rolled = fs::file_size(mainPath() + ".1");
-    EXPECT_GE(rolled, 1048576U);
-    // The 2000-byte margin allows for the one event line, its 1000 bytes plus layout, that crosses
-    // 1 MB.
-    EXPECT_LT(rolled, 1048576U + 2000U);
     EXPECT_LT(fs::file_size(mainPath()), 1048576U);
+    expectNewestEvents(mainPath(), 2, written);
     // DEBUG events never reach the warning file, so it stays too small to roll.
     EXPECT_FALSE(fs::exists(warnPath() + ".1")) << "DEBUG events never reach the warning log";
+}
+
+TEST_F(LogFilesTest, WarnFileRollsByItsOwnCount) {
+    // WARN events reach both files, so both roll at 1 MB, but the warning log keeps only the
+    // active file plus .1.
+    addBoth(1, 3, 2, "DEBUG");
+    const std::size_t written =
+        writeEvents("vx.test.warnroll", 3U * 1048576U, log4cxx::Level::getWarn());
+
+    ASSERT_TRUE(fs::exists(warnPath() + ".1"));
+    EXPECT_FALSE(fs::exists(warnPath() + ".2")) << "two warning files in all";
+    const auto rolled = fs::file_size(warnPath() + ".1");
+    EXPECT_GE(rolled, 1048576U);
+    EXPECT_LT(rolled, 1048576U + 2000U);
+    expectNewestEvents(warnPath(), 1, written);
+
+    EXPECT_TRUE(fs::exists(mainPath() + ".2"));
+    expectNewestEvents(mainPath(), 2, written);
 }
 
 TEST_F(LogFilesTest, WindowIsCappedAtBothEnds) {
@@ -245,9 +317,8 @@
             std::make_shared<log4cxx::PatternLayout>(LOG4CXX_STR("%m%n")), "SmallAppender");
         const auto logger = getLogger("vx.test.window");
         logger->addAppender(appender);
-        for (int i = 0; i < 40; ++i) {
-            VX_LOG_INFO(logger, std::string(1000, 'w'));
-        }
+        const std::size_t written =
+            writeEvents("vx.test.window", 40U * kEventBytes, log4cxx::Level::getInfo());
         logger->removeAppender(appender);
 
         // Files .1 up to highestRolled must exist, and none above; for example, maxIndex 19 leaves
@@ -257,15 +328,25 @@
                       index <= row.highestRolled)
                 << "max index " << row.maxIndex << ", file ." << index;
         }
+        // One line stays below 2000 bytes and two lines pass it, so a rolled file holds two events.
+        SCOPED_TRACE("max index " + std::to_string(row.maxIndex));
+        for (int index = 1; index <= row.highestRolled; ++index) {
+            EXPECT_EQ(readLines(dir.file("small.log." + std::to_string(index))).size(), 2U)
+                << "file ." << index;
+        }
+        expectNewestEvents(dir.file("small.log"), row.highestRolled, written);
     }
 }
 
 TEST_F(LogFilesTest, FileCountOneKeepsOneRolledFile) {
     // A count of 1 with 3 MB written still leaves .1, but never .2.
     lm::addMainLogAppender(dir_.str(), kLogName, 1, 1, "DEBUG");
-    writeEvents("vx.test.one", 3U * 1048576U);
-    EXPECT_TRUE(fs::exists(mainPath() + ".1"));
+    const std::size_t written = writeEvents("vx.test.one", 3U * 1048576U);
+    ASSERT_TRUE(fs::exists(mainPath() + ".1"));
     EXPECT_FALSE(fs::exists(mainPath() + ".2"));
+    // Every roll replaces .1, which must be the full file just before the active one.
+    EXPECT_GE(fs::file_size(mainPath() + ".1"), 1048576U);
+    expectNewestEvents(mainPath(), 1, written);
 }
 
 TEST_F(LogFilesTest, RestartAppendsToExistingFiles) {
@@ -316,9 +397,13 @@
 TEST_F(LogFilesTest, OutOfRangeSizeIsClampedWithOneWarningPerLog) {
     // Size 0 is clamped to 1 MB, so 1.5 MB of events gives exactly one roll.
     addBoth(0, 3, 2, "DEBUG");
-    writeEvents("vx.test.clamp", 3U * 1048576U / 2U);
-    EXPECT_TRUE(fs::exists(mainPath() + ".1")) << "size 0 MB must roll at 1 MB, not on every event";
+    const std::size_t written = writeEvents("vx.test.clamp", 3U * 1048576U / 2U);
+    ASSERT_TRUE(fs::exists(mainPath() + ".1")) << "size 0 MB must roll at 1 MB, not on every event";
+    EXPECT_FALSE(fs::exists(mainPath() + ".2")) << "1.5 MB of events must roll only once";
     EXPECT_LT(fs::file_size(mainPath() + ".1"), 1048576U + 2000U);
+    // After a single roll the two files together still hold every event.
+    EXPECT_EQ(keptEvents(mainPath(), 1).size(), written);
+    expectNewestEvents(mainPath(), 1, written);
 
     // The first warning is in the rolled file, the second may be too.
     std::vector<std::string> warnings = linesContaining(mainPath() + ".1", "Log file size");
